The pipe server tests count handler calls but cannot tell in which order they ran, so a server that reported a client gone before handing on its last frame would still pass. Several promises of `PipeServer` also have no case: a frame limit other than the default, starting a server that is already started, a write under way when the server stops, and a second server on a pipe that is already listening. Please cover these, and check the call order for visiting clients and after the stop message. Modules rely on this behaviour, so a regression should fail here.

`Inbox` is what the test thread knows about the server's handlers. At present it keeps the frame bodies in `frames` and two counters, `connected` and `gone`. Each handler goes through `Record`, which takes the lock and applies one change. That answers how often something happened and with what content, but the relation between the three kinds of call is lost.

The loss matters in a simple case. Suppose a client connects, sends "one" and goes. A correct server calls connected, frame, gone. A faulty one that reports the end first calls connected, gone, frame. Under the present lines both leave `frames` holding "one", `connected` at 1 and `gone` at 1, so once the calls have finished no check on those fields can separate them.

With a list of calls, the correct server gives "connected", "frame", "gone" and the faulty one gives "connected", "gone", "frame". A plain vector comparison then fails for the second, and gtest prints both sequences, which is more useful than a counter that is off by one.

I put the name of the call into `Record` itself, so that the call is noted under the same lock as the change it belongs to. The alternative is to push into the list inside each of the three lambdas. That makes it possible for a later handler to update its counter and forget the list. With the name as a parameter of `Record`, the compiler asks for it.

The counters and `frames` stay as they are. Existing checks read them directly, and the bodies are still the right thing to compare when content is the question. The list holds only the kind of call, because the bodies can be large and are already kept once. `WaitForCalls` follows the pattern of `WaitFor`: wait until the count is reached or the limit is up, then return a copy taken under the lock.

The first use of the order is a server that listens again. Two clients visit in turn, and each sends two frames immediately before it closes. The test waits for "connected" before it sends anything, so that the start of each visit is settled. It then expects "frame", "frame", "gone" to follow. The second visit's calls must come after the whole of the first, which also pins down that the end of one client is reported before the next one is announced.

The stop message deserves the same check. Today that test ends once "last reply" has arrived, so nothing says what happens when the client then leaves. I let the client call `Shutdown`, which ends both directions, and expect the calls to be connected, frame, gone. Waiting for the reply first means that the shutdown cannot race with the frame.

The frame limit is a constructor argument of `PipeServer`, and the contract is that bodies over it are skipped. With a limit of 8, a body of "12345678" is exactly at the limit and has to arrive, while "123456789" is one byte over and has to vanish. A server that ignored its argument and used `kMaxFrameBody` would hand on both, and the comparison with "12345678", "after" would fail.

I send those frames in a single `WriteAll` and add one skipped body of three times `FrameReader::kReadPiece`. Skipping inside a buffer that already holds the whole frame is the easy case. A body of that size most likely has to be thrown away over several reads, and the short frame behind it shows whether the stream stayed in step.

Starting a started server is documented as a stop followed by a start. The case uses a pipe that does not listen again, because there a second client can be served only if the second `Start` really set the pipe up anew. The first client has to read the end of the stream. The calls have to be connected, connected, frame: a "gone" for the first client would be a handler running after the stop, which the contract rules out.

For the write that is under way at the stop, the client must not read, and the data must be more than the pipe can hold. I use 16 MiB, which should be far above any default socket buffer. The test first checks that the write is still pending after 50 ms, so it cannot pass by accident on a write that had already finished. After `Stop` the result has to come within 10 s and be false. I bound that wait because a server that kept the done handler without ever calling it would otherwise hang the test.

That test and the gathered write both need to start a write on the loop and learn its outcome. The present code keeps a `std::promise` on the test's stack and captures it by reference. If an assertion returned early, a late done handler would touch a dead object. A fixture helper, `Write`, holds the promise in a `shared_ptr` owned by the handler and returns the future. The gathered write test uses it too and keeps its check that the write succeeds. The caller still has to keep the bytes alive until the write is done, because the buffers only refer to them. Since the file now names `std::future` itself, it should include `<future>` directly.

The last case is a second server on a name that is in use. The platform layer replaces a pipe left behind by a process that ended, but not one that a server still answers on, so `Start` has to return `kPipeCannotCreate`. I create and destroy the second server inside one call on the loop, which keeps it on the right thread. Afterwards a client still has to reach the first server, because a failed start that removed the name on its way out would be worse than the refusal itself.

In that case I deliberately do not check how many clients the first server counted. The platform layer may find out whether a pipe is alive by connecting to it, and I would have to check that before fixing a number. Using a server that listens again and giving the client 5000 ms of busy wait makes the test independent of that detail. It relies only on the result of `Start`, on the second inbox staying empty, and on the frame reaching the first server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,14 +48,16 @@
   std::vector<std::string> frames;
   int connected = 0;
   int gone = 0;
+  std::vector<std::string> calls;  // which handlers ran, in order: "connected", "frame", "gone"
 
   PipeServer::Handlers Handlers() {
-    return {[this](std::string_view body) { Record([&] { frames.emplace_back(body); }); },
-            [this] { Record([&] { ++connected; }); }, [this] { Record([&] { ++gone; }); }};
+    return {[this](std::string_view body) { Record("frame", [&] { frames.emplace_back(body); }); },
+            [this] { Record("connected", [&] { ++connected; }); }, [this] { Record("gone", [&] { ++gone; }); }};
   }
   template <typename Change>
-  void Record(Change change) {
+  void Record(const char *call, Change change) {
     std::lock_guard lock(mutex);
+    calls.emplace_back(call);
     change();
   }
   // True once the condition, read under the lock, holds within the limit.
@@ -67,6 +70,12 @@
         },
         limit, 1ms);
   }
+  // The handlers' calls so far, once there are count of them or the limit is up.
+  std::vector<std::string> WaitForCalls(std::size_t count) {
+    Reaches([&] { return calls.size() >= count; });
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   std::vector<std::string> WaitFor(std::size_t count) {
     Reaches([&] { return frames.size() >= count; });
     std::lock_guard lock(mutex);
@@ -92,6 +101,16 @@
   }
   int Start() {
     return loop_.Call([&] { return server_->Start(inbox_.Handlers()); });
+  }
+  // Begins a write on the loop; the future gets what the write reports when it is done. The
+  // bytes must stay valid until then.
+  std::future<bool> Write(std::vector<boost::asio::const_buffer> buffers) {
+    auto written = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = written->get_future();
+    loop_.Call([&] {
+      server_->AsyncWrite(std::move(buffers), [written](bool ok) { written->set_value(ok); });
+    });
+    return result;
   }
   void TearDown() override {
     loop_.Call([&] { server_.reset(); });
@@ -183,6 +202,60 @@
   EXPECT_EQ(inbox_.gone, 0);
 }
 
+TEST_F(PipeServerTest, SkipsFramesOverTheLimitItWasMadeWith) {
+  Make("small", false, 8);
+  ASSERT_EQ(Start(), kPipeStartOk);
+  PipeConnection client = testing::ExpectValue(PipeConnection::Connect("small", 0ms));
+  ASSERT_TRUE(client.IsOpen());
+
+  // At the limit, one byte over it, and far over it: more than the reader's usual piece.
+  const std::string sent[] = {"12345678", "123456789", std::string(3 * FrameReader::kReadPiece, 'b'), "after"};
+  std::string bytes;
+  for (const std::string &body : sent) AppendFrame(bytes, body);
+  ASSERT_TRUE(client.WriteAll(bytes));
+  const std::vector<std::string> expected = {"12345678", "after"};
+  EXPECT_EQ(inbox_.WaitFor(expected.size()), expected);
+}
+
+TEST_F(PipeServerTest, HandlersRunInTheOrderOfTheClientsVisits) {
+  Make("visits", true);
+  ASSERT_EQ(Start(), kPipeStartOk);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    {
+      PipeConnection client = testing::ExpectValue(PipeConnection::Connect("visits", 5000ms));
+      ASSERT_TRUE(client.IsOpen()) << i;
+      expected.push_back("connected");
+      ASSERT_EQ(inbox_.WaitForCalls(expected.size()), expected);
+      EXPECT_TRUE(loop_.Call([&] { return server_->IsConnected(); }));
+      // Sent just before the client goes: handed on all the same, and before its end is told.
+      ASSERT_TRUE(client.WriteFrame("one"));
+      ASSERT_TRUE(client.WriteFrame("two"));
+    }
+    expected.insert(expected.end(), {"frame", "frame", "gone"});
+    ASSERT_EQ(inbox_.WaitForCalls(expected.size()), expected);
+  }
+}
+
+TEST_F(PipeServerTest, StartingAStartedServerEndsItsClientAndServesANewOne) {
+  Make("restarted", false);
+  ASSERT_EQ(Start(), kPipeStartOk);
+  PipeConnection first = testing::ExpectValue(PipeConnection::Connect("restarted", 0ms));
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_EQ(inbox_.WaitForCalls(1), std::vector<std::string>{"connected"});
+
+  ASSERT_EQ(Start(), kPipeStartOk);
+  char byte;
+  EXPECT_EQ(first.ReadFull(&byte, 1), 0u);
+  PipeConnection second = testing::ExpectValue(PipeConnection::Connect("restarted", 0ms));
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(second.WriteFrame("from the second"));
+  // No "gone" for the first client: the server was stopped under it.
+  const std::vector<std::string> expected = {"connected", "connected", "frame"};
+  EXPECT_EQ(inbox_.WaitForCalls(expected.size()), expected);
+  EXPECT_EQ(inbox_.WaitFor(1), std::vector<std::string>{"from the second"});
+}
+
 TEST_F(PipeServerTest, GatheredWritesReachTheClientWholeAndInOrder) {
   Make("request", false);
   ASSERT_EQ(Start(), kPipeStartOk);
@@ -194,12 +267,9 @@
   // More than the pipe holds at once, so the write waits for the reader on the way.
   std::vector<std::string> frames;
   for (std::uint32_t i = 1; i <= 300; ++i) AppendModuleFrame(frames.emplace_back(), i, std::string(1000 + i * 37, 'a'));
-  std::promise<bool> written;
-  loop_.Call([&] {
-    std::vector<boost::asio::const_buffer> buffers;
-    for (const std::string &frame : frames) buffers.push_back(boost::asio::buffer(frame));
-    server_->AsyncWrite(std::move(buffers), [&written](bool ok) { written.set_value(ok); });
-  });
+  std::vector<boost::asio::const_buffer> buffers;
+  for (const std::string &frame : frames) buffers.push_back(boost::asio::buffer(frame));
+  std::future<bool> written = Write(std::move(buffers));
   FrameReader reader(kMaxFrameBody);
   for (std::uint32_t i = 1; i <= 300; ++i) {
     const auto body = ReadFrame(client, reader);
@@ -209,7 +279,23 @@
     EXPECT_EQ(text->connection_id, i);
     EXPECT_EQ(text->text, std::string(1000 + i * 37, 'a'));
   }
-  EXPECT_TRUE(written.get_future().get());
+  EXPECT_TRUE(written.get());
+}
+
+TEST_F(PipeServerTest, StopReportsAWriteInProgressAsFailed) {
+  Make("unread", false);
+  ASSERT_EQ(Start(), kPipeStartOk);
+  // The client reads none of it and the pipe cannot hold it all: the write is still under way.
+  const std::string unread(16 << 20, 'a');
+  PipeConnection client = testing::ExpectValue(PipeConnection::Connect("unread", 0ms));
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(inbox_.Reaches([&] { return inbox_.connected == 1; }));
+  std::future<bool> written = Write({boost::asio::buffer(unread)});
+  EXPECT_TRUE(written.wait_for(50ms) == std::future_status::timeout);
+
+  loop_.Call([&] { server_->Stop(); });
+  ASSERT_TRUE(written.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(written.get());
 }
 
 TEST_F(PipeServerTest, StopMessageEndsTheClientsStreamWhileItsFramesStillArrive) {
@@ -224,6 +310,28 @@
   EXPECT_EQ(client.ReadFull(&byte, 1), 0u);
   ASSERT_TRUE(client.WriteFrame("last reply"));
   EXPECT_EQ(inbox_.WaitFor(1), std::vector<std::string>{"last reply"});
+  // The client's own end is still noticed after the stop message.
+  client.Shutdown();
+  const std::vector<std::string> expected = {"connected", "frame", "gone"};
+  EXPECT_EQ(inbox_.WaitForCalls(expected.size()), expected);
+}
+
+TEST_F(PipeServerTest, SecondServerCannotTakeAPipeThatIsListening) {
+  Make("taken", true);
+  ASSERT_EQ(Start(), kPipeStartOk);
+  Inbox other;
+  const int second_start = loop_.Call([&] {
+    PipeServer second(loop_.executor(), "taken", true, kMaxFrameBody);
+    return second.Start(other.Handlers());
+  });
+  EXPECT_EQ(second_start, kPipeCannotCreate);
+
+  // The failed start, and the end of that server, leave the first one's pipe in place.
+  PipeConnection client = testing::ExpectValue(PipeConnection::Connect("taken", 5000ms));
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(client.WriteFrame("to the first"));
+  EXPECT_EQ(inbox_.WaitFor(1), std::vector<std::string>{"to the first"});
+  EXPECT_TRUE(other.WaitForCalls(0).empty());
 }
 
 TEST_F(PipeServerTest, StartReportsAPipeThatCannotBeCreated) {
